The index lookups behind findReferencedService and findStateTariff each repeat the same iterator check against the map's end, naming the map twice per lookup. State the "code is not indexed" test once, so the two functions read as plain position logic and a check cannot be paired with the wrong map. Results must stay the same.

findIn wraps map.find but hands back the raw iterator, so it only hides the conversion of the key to std::string. Each caller still has to name the map a second time to compare with end(), and then unwrap it->second. That happens once in findReferencedService and twice in findStateTariff. In findStateTariff two different maps are in play, so a comparison against the wrong map's end() is an easy slip when someone touches these lines.

I let findIn finish the job: it returns a pointer to the stored value, or nullptr when the key is absent. I prefer a pointer to std::optional because the values of tariffCodePositions are whole position lists, and an optional would copy one on every lookup. A fallback argument would suit findReferencedService, but not the list lookup, where absence has to lead to an early return. The pointer refers to the value inside the map, not to the temporary key string, so it stays valid after findIn returns. The Lookups is taken by const reference and is not modified during the call.

The results do not change. With a state whose first entry is 5 and a code at positions 2, 7 and 9, the present lines pass state->second, which is 5, to std::lower_bound and return 7. The new lines pass the dereferenced pointer, also 5, and return 7. With the state starting at 10, lower_bound reaches the end of the list and both forms return miss, which is tariffCount + 1. For a service code missing from an index with serviceCount 3, both forms return 4.

The state is still looked up before the tariff code, and either absence still returns miss at once. Tests should pin down an unknown service code, an unknown state, an unknown tariff code, and a known code whose positions all come before the state's first entry. Comparing against findStateTariffLinear over the same table is probably the cheapest way to cover those tariff cases together.

@@ -29,30 +29,31 @@
 }
 
 namespace {
+// The value the map holds for the key, or nullptr when the key is not there.
 template <typename Map>
-auto findIn(const Map& map, std::string_view key) {
+const typename Map::mapped_type* findIn(const Map& map, std::string_view key) {
   // Keys are short; a temporary string keeps the lookup simple.
-  return map.find(std::string(key));
+  const auto it = map.find(std::string(key));
+  return it == map.end() ? nullptr : &it->second;
 }
 }  // namespace
 
 std::size_t findReferencedService(const Lookups& lookups, std::string_view serviceCode) {
-  auto it = findIn(lookups.firstService, serviceCode);
-  return it == lookups.firstService.end() ? lookups.serviceCount + 1 : it->second;
+  const auto* first = findIn(lookups.firstService, serviceCode);
+  return first ? *first : lookups.serviceCount + 1;
 }
 
 std::size_t findStateTariff(const Lookups& lookups, std::string_view stateCode,
                             std::string_view tariffCodeSlot) {
   const std::size_t miss = lookups.tariffCount + 1;
-  auto state = findIn(lookups.firstOfState, stateCode);
-  if (state == lookups.firstOfState.end()) return miss;
-  auto code = findIn(lookups.tariffCodePositions, tariffCodeSlot);
-  if (code == lookups.tariffCodePositions.end()) return miss;
-  const auto& positions = code->second;
+  const auto* first = findIn(lookups.firstOfState, stateCode);
+  if (!first) return miss;
+  const auto* positions = findIn(lookups.tariffCodePositions, tariffCodeSlot);
+  if (!positions) return miss;
   // With the state's first entry at 5 and the code at 2, 7 and 9 this finds 7; with the state
   // starting at 10 no position is left, which is a miss.
-  auto at = std::lower_bound(positions.begin(), positions.end(), state->second);
-  return at == positions.end() ? miss : *at;
+  auto at = std::lower_bound(positions->begin(), positions->end(), *first);
+  return at == positions->end() ? miss : *at;
 }
 
 std::size_t findReferencedServiceLinear(const data::ServiceTable& services,
